Converting UTF-8 text to Windows-1250 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter keeps its base and the mark becomes "?", so "ö" written that way comes out as "o?". File names from macOS are often spelled like this, and the "?" makes them wrong on screen and useless as paths.

When Windows-1250 has the accented letter, such a pair should convert to that one letter, just as the precomposed spelling does. A mark with no matching letter should still become "?". The other conversions should stay as they are.

The policy in `Converter::convert` is that iconv stops at an unconvertible character, a "?" goes into the output, and the loop goes on after the offending input. That is right for a character that Windows-1250 cannot express. It is wrong for a combining mark after a letter, because there the two code points together stand for one letter that the code page often does have. The code looks at the mark alone, finds no byte for it, and gives up on it.

Take the word "könyv" with a decomposed ö, which is the bytes `ko\xCC\x88nyv` in UTF-8. iconv converts "ko" and stops with EILSEQ at U+0308, since Windows-1250 has no combining diaeresis. The present code writes "?" and continues, so the result is "ko?nyv", six bytes. The precomposed spelling of the same word gives `k\xF6nyv`, five bytes. Two spellings that look identical to a user therefore end up as different text, and one of them is damaged.

This matters most for file names. Callers pass the result of `QFile::encodeName` through `from_native_file_name`, which probably relies on `to_cp1250` wherever native names are UTF-8. macOS is the usual source of decomposed names, and a "?" in a path can neither be shown properly nor be turned back into the name the system knows.

The natural place for the remedy is the point where iconv has just stopped. At that moment `out[-1]` is the byte produced for the preceding character and `in` points at the mark. If the pair has a Windows-1250 letter, I can overwrite that last byte and move past the mark. Text that converts without an error never reaches this code, so precomposed input costs nothing extra and gives the same bytes as before.

The alternative is to normalise the whole input to composed UTF-8 before calling iconv. The standard library has no normalisation, so I would need a table there too, this time with multi-byte results, and a second pass over every non-ASCII string. Working on the output side keeps the table small, because both the base letters and the composed letters are single bytes. It also limits the table to letters that the target code page really contains.

The table covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. For each one it lists the base letters and, at the same index, the Windows-1250 bytes. The two strings in a row must therefore have equal length and matching order, which is the one thing to check carefully when reading it. I write the marks as UTF-8 bytes rather than as literal characters, because a lone combining mark in source is almost impossible to read. All ten are two bytes long, so a single length constant is enough.

Composition has to be an explicit choice of the converter. The table holds Windows-1250 bytes, so applying it to a converter that writes UTF-8 would put stray bytes into the output. I could infer the target from `InputUnits::utf8`, but that enum describes how the input is cut up and says nothing about the output. A separate constructor argument that defaults to leaving marks alone is clearer, and only `to_cp1250` asks for composition.

Several edge cases need care. A mark at the very start of the text has no preceding byte, so I must check that `out` has moved past `output.data()` before reading `out[-1]`. A truncated mark, such as a lone `\xCC` at the end, matches no row and becomes "?" as today. For `x\xCC\x81` the result stays "x?", because Windows-1250 has no x with acute. A second acute after "a" finds `\xE1` as its base, which is not in any list of base letters, so that input gives `\xE1?` instead of the present "a??". A mark after an earlier "?" also finds no base and gets its own "?".

There is one limit for paths. The composed name converts back to composed UTF-8, so a file system that compares names byte by byte would still not match a file stored under the decomposed spelling. The "?" does not match it either, so nothing is lost there. A file system that treats the two spellings as equal, as macOS ones normally do, can now find the file.

Tests should pin that `ko\xCC\x88nyv` becomes `k\xF6nyv`, and that "o" and "u" with the double acute `\xCC\x8B` become `\xF5` and `\xFB`, since those are the letters Hungarian text depends on. One letter in each case from every row would catch a slip in the table, ideally by comparing the result with that of the precomposed spelling. The negative cases are a leading mark, a truncated mark, "x" with an acute and a doubled mark. A decomposed pair passed through `utf16_to_utf8` should still come out as two code points.

@@ -13,6 +13,47 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What becomes of a combining mark (as in decomposed file names from macOS)
+// that the target encoding lacks: "compose" joins it to the letter before it
+// and is meant for Windows-1250 output only.
+enum class CombiningMarks { unjoined, compose };
+
+// The accented letters of Windows-1250 by combining mark. The letter at an
+// index of "letters" is the base letter at the same index with the mark.
+struct MarkedLetters {
+  std::string_view mark;  // UTF-8
+  std::string_view bases;
+  std::string_view letters;  // Windows-1250
+};
+
+constexpr size_t kMarkLength = 2;  // of every mark below, in UTF-8 bytes
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+// The Windows-1250 letter for a base letter with a mark, '\0' if there is none.
+char compose_cp1250(char base, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t index = row.bases.find(base);
+    return index == std::string_view::npos ? '\0' : row.letters[index];
+  }
+  return '\0';
 }
 
 // One conversion descriptor per direction, opened on first use: opening one
@@ -23,8 +64,9 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from, InputUnits units)
-      : cd_(iconv_open(to, from)), units_(units) {}
+  Converter(const char* to, const char* from, InputUnits units,
+            CombiningMarks marks = CombiningMarks::unjoined)
+      : cd_(iconv_open(to, from)), units_(units), marks_(marks) {}
   ~Converter() {
     if (usable()) iconv_close(cd_);
   }
@@ -38,10 +80,13 @@
 
   iconv_t cd_;
   InputUnits units_;
+  CombiningMarks marks_;
 };
 
 // iconv stops at an unconvertible character; the policy is to put "?" in its
-// place and go on after the offending input.
+// place and go on after the offending input. A combining mark that makes an
+// accented letter of the character before it is joined to that instead, if the
+// converter composes.
 std::string Converter::convert(std::string_view input) const {
   // The byte encodings agree on ASCII, which most names and messages are.
   if (!usable() || (units_ != InputUnits::utf16 && is_ascii(input))) return std::string(input);
@@ -62,6 +107,16 @@
       out_left = output.size() - used;
       continue;
     }
+    if (marks_ == CombiningMarks::compose && out != output.data()) {
+      // The last byte written is the character that the mark belongs to.
+      char letter = compose_cp1250(out[-1], std::string_view(in, in_left).substr(0, kMarkLength));
+      if (letter != '\0') {
+        out[-1] = letter;
+        in += kMarkLength;
+        in_left -= kMarkLength;
+        continue;
+      }
+    }
     // EILSEQ or EINVAL: replace one character (one UTF-8 sequence, one UTF-16
     // unit such as a lone surrogate, or one byte).
     *out++ = '?';
@@ -85,7 +140,8 @@
 }  // namespace
 
 std::string to_cp1250(std::string_view utf8) {
-  thread_local const Converter converter("WINDOWS-1250", "UTF-8", InputUnits::utf8);
+  thread_local const Converter converter("WINDOWS-1250", "UTF-8", InputUnits::utf8,
+                                         CombiningMarks::compose);
   return converter.convert(utf8);
 }
 
